When SaveBench writes over an existing bench file and the write fails partway, for instance because the disk is full, it reports failure but leaves the file empty or cut off. The station's description is then lost along with the update. A save that fails this way should still report failure, but the file should get its former contents back if the disk still accepts them.

SaveBench opens the target with mode "wb", which empties an existing file before the first byte of the new text goes out. If fwrite then comes up short, or fclose fails while flushing, the function returns false and does nothing else. The return value is right, but the old document is already gone. The simulator saves the bench after a successful update, over a path that is most likely the one it loaded. A cut-off JSON text then probably reads as Malformed at the next load, and a malformed bench has interface version 0 and no hubs. One failed save therefore costs every hub in the file, not just the new versions.

Failure is more likely than it sounds, because dump(2) indents the document and a compactly written bench grows when it is saved. Take a file of 3000 bytes whose indented text is 6000 bytes, on a full disk with 4096-byte blocks. Today the file ends up with the first 4096 bytes of the new text, and the caller gets false. With the former bytes kept in memory, the failed write is followed by a second one of 3000 bytes. That fits in the block the file already had, so the old bench is back and the caller still gets false.

The obvious alternative is to write a temporary file and rename it over the bench. That would also survive a crash in the middle of the write, which restoring from memory does not. However, it changes what a save does: a read-only bench in a writable folder could be replaced where opening it fails today, and a symbolic link would be replaced by a plain file. The platform layer also has no rename, so I would have to resolve host paths here. Writing in place and restoring on failure keeps the successful path as it is.

I read the old contents through platform::OpenDiskFile, because it refuses folders and devices, so ReadToEnd cannot run on endlessly. ReadToEnd returns what came before a failed read, so I check ferror and restore only a complete copy. If there was no file before, or it cannot be read, there is nothing to put back and a failed save behaves as it does now. If opening for writing fails, the function returns false at once, without a restore, since nothing has been written. The restore can fail too, and then the result is still false. Both writes need the same check on fwrite and fclose, so that check moves into a small helper, which always closes the handle.

A test on POSIX can set a file size limit between the two sizes, with the limit's signal ignored. It should expect false and a file that is byte for byte the old one. A second case should save normally over an existing file and expect true and the indented document with its final newline. A third should save to a path that does not exist yet, to show that a missing old file does not prevent a save.

@@ -19,6 +19,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr uint8_t LibraryFill = 0xA5;
+
+// Writes the bytes to a file opened for writing and closes it; false when not every byte reached
+// the file.
+bool WriteAndClose(std::FILE* f, const std::string& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing comes first in the expression so that the handle is released even after a short write.
+  // It can also fail itself, when buffered bytes are flushed.
+  return std::fclose(f) == 0 && ok;
+}
 
 } // namespace
 
@@ -86,12 +95,25 @@
 
 bool SaveBench(const Bench& bench, const std::string& path) {
   std::string text = bench.Doc.dump(2) + "\n";
+  // Opening for writing empties the file, so what it holds is read first. Only a complete copy is
+  // worth putting back.
+  std::string before;
+  bool haveBefore = false;
+  if (std::FILE* old = platform::OpenDiskFile(path.c_str())) {
+    before = platform::ReadToEnd(old);
+    haveBefore = std::ferror(old) == 0;
+    std::fclose(old);
+  }
   std::FILE* f = platform::OpenFile(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Closing comes first in the expression so that the handle is released even after a short write.
-  // It can also fail itself, when buffered bytes are flushed.
-  return std::fclose(f) == 0 && ok;
+  if (WriteAndClose(f, text)) return true;
+  // The indented text is often longer than the one it replaces, so the former bytes can still fit
+  // where the new ones did not. The save has failed either way.
+  if (haveBefore) {
+    f = platform::OpenFile(path.c_str(), "wb");
+    if (f) (void)WriteAndClose(f, before);
+  }
+  return false;
 }
 
 } // namespace hubsim
